The button tests promise that Enter, the keypad's Enter and Space click the focused button, but the form they use holds a single button. A key that clicked a different button, or a second one as well, would pass unnoticed. The tests should prove that the focused button answers and its neighbour stays untouched, wherever the focus is, including for keys that move the focus. The main-window test should likewise confirm that Enter goes to Open, that no table exists before Convert is pressed, and that no unexpected modal window appeared.

The key test puts one button on a form, checks that it has the focus, sends it a key and compares a single counter with the expected number of clicks. The opening comment claims something about the focused button, yet with one button there is no difference between "the focused button was clicked" and "the form's only button was clicked". The focus check confirms the starting state, but the count afterwards says nothing about which button answered.

That matters because Enter is the key that many toolkits route to a window's default button and not to the button with the focus. Suppose Enter always ran the handler of the first button on the form. With the present form, the "Enter" row expects 1, the counter holds 1, and the test passes. With two buttons and the focus on the second, the focused button's count is 0 where 1 is expected, so the row fails as it should. If Enter clicked both buttons, the focused count would be 1 and the neighbour's count would also be 1, and the comparison of the neighbour with 0 would catch it.

I therefore give the form two buttons, each with its own tab order and its own counter, and run each key with the focus on either one. Testing only the second button would be shorter, but it would lose the present case in which the button that gets the initial focus answers the key. I also keep the check that the button with tab order 0 has the focus once the form is active, and only then move the focus where the row wants it, with a second comparison to confirm the move.

I prefer separate rows for the two focus positions to pressing the key twice on one form. Escape may close a window, depending on how the form treats it, and a second key press in the same test would then run in a state that the first one left behind. With a row per position each key starts from a fresh form, and the row name says which key and which button index failed. I move the focus with setFocus and not by sending Tab, so that a fault in Tab handling does not show up as a fault in how Enter is handled.

A second button also makes two more keys worth sending. Tab and the Down arrow can hand the focus to a neighbour, and a key that moves the focus must not click the button it leaves or the one it reaches. On a form with one button neither key has a neighbour to go to. Both rows expect 0 for the focused button, and the comparison of the other button with 0 covers the arrival side. I do not assert where the focus ends up, because this test is about clicks.

The main-window test has the same softness in its first step. Its comment says "Enter on Open", but the key goes to whatever QApplication::focusWidget() returns. If the focus started on another control, the later check that no answer is pending would probably fail, without saying why. If there were no focus widget at all, the call would be handed a null pointer. In TForm1 the button that opens a picture is Select, so I compare the focus with its handle first and send the key to that handle. I expect this to hold today, since the existing flow already relies on Enter opening the file dialog from there.

The end of that test leaves two gaps as well. It checks that logo.c exists after the keypad's Enter on Convert, but not that it was absent just before. A table written earlier, by opening the picture or by a Tab press on the way round, would satisfy it. Checking that the file is missing directly before the key press ties its appearance to Convert. I hold the path in one local string so that both checks look at the same name.

The other gap is what counts as an undisturbed run. The final comparison covers BoxTexts(), which reports message boxes. ModalAnswers keeps file dialogs without a queued answer, and other modal windows, in Unexpected(). If the keypad's Enter clicked Convert and then Open too, the table would exist and no message box would have appeared, so the present checks would pass although a second file dialog had opened. Comparing Unexpected() with an empty list closes that hole, and the message-box check stays.

Nothing in the program has to change, and the existing expectations remain: 1 click for Enter, the keypad's Enter and Space, 0 for Escape and a letter. The row names do change, because they now carry the index of the focused button, so anyone who runs a single row by name has to use the new form, such as "Enter on button 0". The opening comment should also state the stronger claim, that only the focused button is clicked, since that is what the rows then pin down.

@@ -1,7 +1,8 @@
 // A push button answers the keyboard as on other desktops: Enter, the keypad's Enter and Space
-// click the focused button; other keys do not.
+// click the focused button, and only that one; other keys click none.
 #include <QApplication>
 #include <QTest>
+#include <array>
 #include <filesystem>
 
 #include "tests/ui/MainWindow.h"
@@ -12,19 +13,24 @@
 namespace quillark {
 namespace {
 
-class OneButtonForm final : public TForm {
+// Two buttons, so that a key that clicks another button than the focused one shows.
+class TwoButtonForm final : public TForm {
  public:
-  OneButtonForm() {
+  TwoButtonForm() {
     SetClientSize(200, 100);
-    Button = &Create<TButton>();
-    Button->SetBounds(10, 10, 80, 25);
-    Button->SetTabOrder(0);
-    Button->OnClick = [this] { ++clicks; };
+    for (const int index : {0, 1}) {
+      TButton& button = Create<TButton>();
+      button.SetBounds(10, 10 + 30 * index, 80, 25);
+      button.SetTabOrder(index);
+      button.OnClick = [this, index] { ++clicks[index]; };
+      Buttons[index] = &button;
+    }
     DoCreate();
   }
 
-  TButton* Button = nullptr;
-  int clicks = 0;
+  // The buttons in tab order, and how often each was clicked.
+  std::array<TButton*, 2> Buttons{};
+  std::array<int, 2> clicks{};
 };
 
 }  // namespace
@@ -34,28 +40,42 @@
 
  private slots:
   void keysOnAFocusedButton_data() {
+    QTest::addColumn<int>("focused");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("Enter") << int{Qt::Key_Return} << int{Qt::NoModifier} << 1;
-    QTest::newRow("keypad Enter") << int{Qt::Key_Enter} << int{Qt::KeypadModifier} << 1;
-    QTest::newRow("Space") << int{Qt::Key_Space} << int{Qt::NoModifier} << 1;
-    QTest::newRow("Escape") << int{Qt::Key_Escape} << int{Qt::NoModifier} << 0;
-    QTest::newRow("a letter") << int{Qt::Key_A} << int{Qt::NoModifier} << 0;
+    for (const int focused : {0, 1}) {
+      const auto row = [focused](const char* keyName) -> QTestData& {
+        return QTest::addRow("%s on button %d", keyName, focused) << focused;
+      };
+      row("Enter") << int{Qt::Key_Return} << int{Qt::NoModifier} << 1;
+      row("keypad Enter") << int{Qt::Key_Enter} << int{Qt::KeypadModifier} << 1;
+      row("Space") << int{Qt::Key_Space} << int{Qt::NoModifier} << 1;
+      row("Escape") << int{Qt::Key_Escape} << int{Qt::NoModifier} << 0;
+      row("a letter") << int{Qt::Key_A} << int{Qt::NoModifier} << 0;
+      // These may hand the focus to the other button, which is no click either.
+      row("Tab") << int{Qt::Key_Tab} << int{Qt::NoModifier} << 0;
+      row("Down") << int{Qt::Key_Down} << int{Qt::NoModifier} << 0;
+    }
   }
   void keysOnAFocusedButton() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, clicks);
-    OneButtonForm form;
+    QFETCH(int, focused);
+    TwoButtonForm form;
     form.Show();
     QVERIFY(QTest::qWaitForWindowActive(form.Handle()));
-    QCOMPARE(QApplication::focusWidget(), form.Button->Handle());
+    QCOMPARE(QApplication::focusWidget(), form.Buttons[0]->Handle());
+    QWidget* const button = form.Buttons[focused]->Handle();
+    button->setFocus();
+    QCOMPARE(QApplication::focusWidget(), button);
 
-    QTest::keyClick(form.Button->Handle(), static_cast<Qt::Key>(key),
+    QTest::keyClick(button, static_cast<Qt::Key>(key),
                     static_cast<Qt::KeyboardModifiers>(modifiers));
 
-    QCOMPARE(form.clicks, clicks);
+    QCOMPARE(form.clicks[focused], clicks);
+    QCOMPARE(form.clicks[1 - focused], 0);
   }
 
   // Enter on Open, the picture typed into the dialog, Tab round to Convert and Enter again.
@@ -64,7 +84,9 @@
     const std::string picture = window.Place("bmp/c_10x5_rgb24.bmp", "logo.bmp");
     window.answers().ChooseFile(QString::fromStdString(picture));
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QWidget* const openButton = window.form().Select->Handle();
+    QCOMPARE(QApplication::focusWidget(), openButton);
+    QTest::keyClick(openButton, Qt::Key_Return);
     QCOMPARE(window.answers().Pending(), size_t{0});
     QCOMPARE(window.form().Nazwa->Text(), picture);
     // The offscreen platform has no window manager to give the window back its activation.
@@ -75,10 +97,13 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     QCOMPARE(QApplication::focusWidget(), convert);
+    const std::string table = window.folder() / "logo.c";
+    QVERIFY(!std::filesystem::exists(table));
     QTest::keyClick(convert, Qt::Key_Enter, Qt::KeypadModifier);
 
-    QVERIFY(std::filesystem::exists(window.folder() / "logo.c"));
+    QVERIFY(std::filesystem::exists(table));
     QCOMPARE(window.answers().BoxTexts(), QStringList());
+    QCOMPARE(window.answers().Unexpected(), QStringList());
   }
 };
 
